The tests that read a printed PDF back leave gaps. After a cancel in the progress window, the page count of the kept PDF is checked, but nothing checks that the kept pages are the first pages of the whole print, or that the total named in the message is that print's real page count. The ISBN test runs pdftotext itself because PdfText always strips white space. Tests that use pdfinfo fail without explanation where only pdftotext is installed. Please cover these, and let cancel cases that print nothing run without poppler.

I start with PdfText, because the other needs depend on it. Today it takes a file name, runs pdftotext over the whole document and returns the text with every white space character removed. That suits titles, which may wrap anywhere, but it is the only reading it offers. A test that cares about line breaks, or about certain pages only, has to go around it.

The ISBN test does exactly that. It starts its own QProcess with the same tool, the same "-raw" argument and the same 60000 ms wait, only to keep the white space. The reason is sound: an ISBN such as 9791000000000 that breaks after 979100 has to count as not found, and stripping would join the two parts again. The copied process code is still a second place to maintain, so I want this reading to be an option of PdfText.

The larger gap is in the cancel test. When pages is above 0, the visible check on the PDF's contents is that pdfinfo reports that number of pages. A count says nothing about which pages they are. If pages is 1 and the file held the fifth page of the catalogue instead of the first, pdfinfo would still report one page and this check would pass. With the new comparison, the text of that fifth page is set against the text of page 1 of a complete print, and the test fails.

The total in the message deserves the same care. The test has it in total.captured(1), and I can compare it with a real page count once a complete print exists. Suppose the message names 9 pages while the complete print has 12. The page count check on the kept file cannot notice that, since it looks only at pages. The new check looks for a "Pages:" line with 9 in the report on the complete file, finds 12 and fails.

For the options I choose a small struct, TPdfTextOptions, with KeepWhiteSpace and LastPage. Two trailing parameters, a bool and an int, would be shorter, but a call with a bare true or a bare 3 is hard to read. Named members say at the call what is asked for. The defaults are false and 0, so PdfText(pdf) still passes just "-raw", the file and "-", and still strips white space.

LastPage becomes pdftotext's "-l" argument when it is above 0. I considered reading the complete print in full and testing whether it starts with the kept text, which would need no page option. That is weaker: a kept page that lost its last lines would still be a prefix. Comparing the kept file with exactly the first pages of the complete print catches missing text at the end as well as wrong text at the start.

One detail changes for the ISBN test. Its own process code does not normalize the text, while PdfText applies NormalizationForm_KC before it looks at the white space option. That form takes ligatures apart and leaves plain ASCII digits as they are. For 9791000000000 the search therefore gives the same answer, and a line break inside the number still makes it fail. I see no use for a third option that turns normalization off.

The complete print needs a second file, and its place in the test matters. The check just before it lists every "*.pdf*" file in the temporary folder and expects out.pdf alone, so a whole.pdf written earlier would break it. I therefore print the complete catalogue after that check. It goes through a fresh dialog with the same template choice and no selection, so both prints should cover the same books with the same layout. The stored margins and orientation are probably the same for both dialogs, since nothing in these lines alters them.

I also require the kept text not to be empty. PdfText returns an empty string when the tool fails, and two failed readings would compare as equal. With that guard, a failing pdftotext shows up as a failure and not as a silent pass. When pages is 0 there are no kept pages to compare, so the test returns before the second print and spends no time on it.

Then there is the tool check. HavePoppler looks only for pdftotext, and its own comment admits that the pdfinfo tests rely on the other tool being installed alongside. On a machine with pdftotext alone, the cancel test gets past its skip, although the skip text names pdfinfo. PdfInfo then returns an empty report and the page count check fails without naming the cause. I let HavePoppler take the tool's name, with pdftotext as the default, so that calls without an argument keep their meaning.

Making HavePoppler always demand both tools would be simpler, but it would also skip tests that need only the text. So only the two tests that use both tools ask for both. In the cancel test I move the skip below the QFETCH lines and apply it only when pages is above 0. A case that prints nothing reads neither a text nor a page count, so it can run on a machine without poppler, where it is skipped today.

What the tests should pin down is then clear: the kept pages equal the first pages of a complete print, the total in the message is that print's page count, and an ISBN stays on one line. The comparison assumes that a page's text does not depend on when it is printed. A date on the page would differ only for a run across midnight, but whether the template prints a time of day still has to be checked. The cost is one more complete print for each cancel case that keeps pages, which I find acceptable for a check of what the user is told.

@@ -54,18 +54,34 @@
     return QDir::cleanPath(QStringLiteral(VB_TEST_DATA_DIR "/../../data"));
 }
 
+// What PdfText reads: by default the whole document, without its white space.
+struct TPdfTextOptions
+{
+    // Keeps line breaks and spaces, for a test that looks at where a line breaks.
+    bool KeepWhiteSpace = false;
+    // The last page read, counted from 1; 0 reads to the end of the document.
+    int LastPage = 0;
+};
+
 // The "-" argument sends the text to standard output. The wait is capped at 60 s. If the tool
 // fails, the output is empty, so the contains checks fail instead of hanging.
-QString PdfText(const QString& pdf)
+QString PdfText(const QString& pdf, const TPdfTextOptions& options = {})
 {
+    QStringList arguments {QStringLiteral("-raw")};
+    if (options.LastPage > 0)
+        arguments << QStringLiteral("-l") << QString::number(options.LastPage);
+    arguments << pdf << QStringLiteral("-");
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), arguments);
     process.waitForFinished(60000);
-    // Long titles wrap (also after a hyphen): compared without white space. The fonts print
-    // ligatures ("fi" as one glyph), which the compatibility form takes apart again.
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC)
-        .remove(QRegularExpression(QStringLiteral("\\s")));
+    // The fonts print ligatures ("fi" as one glyph), which the compatibility form takes apart
+    // again.
+    QString text = QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // Long titles wrap (also after a hyphen): compared without white space unless a test asks
+    // for it.
+    if (!options.KeepWhiteSpace)
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
 }
 
 // Strips white space the same way PdfText does, so a title such as "Shelf of Wonders" becomes
@@ -155,8 +171,12 @@
         dialog.edPdfFile->setText(file);
     }
 
-    // Only pdftotext is looked for; the pdfinfo tests rely on it being installed alongside.
-    bool HavePoppler() const { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+    // Looks for one poppler tool. PdfText needs pdftotext, PdfInfo needs pdfinfo; a test that uses
+    // both asks for both.
+    bool HavePoppler(const char* tool = "pdftotext") const
+    {
+        return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+    }
 
 public slots:
     // Registered by name as the https handler in init, so it has to stay a slot with this
@@ -316,8 +336,8 @@
     // built, so they are written before Dialog is called.
     void printsTheChosenBooksIntoAPdfFile()
     {
-        if (!HavePoppler())
-            QSKIP("pdftotext (poppler-utils) is needed to read the printed PDF");
+        if (!HavePoppler() || !HavePoppler("pdfinfo"))
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the printed PDF");
         QFETCH(bool, selected);
         QFETCH(bool, custom);
         QFETCH(int, orientation);
@@ -391,10 +411,9 @@
         ChoosePdf(*dialog, Pdf());
         QVERIFY(dialog->Print());
         // White space is kept here, so an ISBN broken across two lines would not be found.
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), Pdf(), QStringLiteral("-")});
-        process.waitForFinished(60000);
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        TPdfTextOptions options;
+        options.KeepWhiteSpace = true;
+        const QString text = PdfText(Pdf(), options);
         for (int i = 0; i < m_root->Items().Count(); ++i) {
             const QString isbn = static_cast<const TBook*>(m_root->Items().Items(i))->ISBN;
             QVERIFY2(text.contains(isbn), qPrintable(isbn));
@@ -655,11 +674,12 @@
 
     void cancelInTheProgressWindowKeepsThePagesFinishedAndSaysSo()
     {
-        if (!HavePoppler())
-            QSKIP("pdfinfo (poppler-utils) is needed to count the printed pages");
         QFETCH(QString, cancelAt);
         QFETCH(int, pages);
         QFETCH(QString, said);
+        // A row that prints nothing has no PDF to read and needs no tool.
+        if (pages > 0 && (!HavePoppler() || !HavePoppler("pdfinfo")))
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the printed pages");
         // An earlier file with its own contents and permissions must survive a cancel before page
         // 1 unchanged, and keep its permissions in every case.
         QFile earlier(Pdf());
@@ -720,6 +740,24 @@
         // The file keeps the permissions it had.
         QCOMPARE(QFile::permissions(Pdf()), groupOnly);
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files), QStringList {"out.pdf"});
+        if (pages == 0)
+            return;
+        // The same books printed to the end, into a second file: only now, as the folder was
+        // checked for stray files above.
+        const QString whole = m_dir->filePath(QStringLiteral("whole.pdf"));
+        auto again = Dialog(nullptr);
+        again->rbSelectTemplate->setChecked(true);
+        ChoosePdf(*again, whole);
+        QVERIFY(again->Print());
+        // N, taken from the message, is the page count of the whole print.
+        QVERIFY(PdfInfo(whole).contains(QStringLiteral("Pages:           %1\n").arg(total.captured(1))));
+        // The pages kept are its first pages, complete. Two failed readings would be equal too, so
+        // the text must not be empty.
+        TPdfTextOptions firstPages;
+        firstPages.LastPage = pages;
+        const QString kept = PdfText(Pdf());
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, PdfText(whole, firstPages));
     }
 
     void cancelIsAnsweredWhileTheListIsTransformedAndLaidOut_data()
